The windowed frame benchmark judges each run by its median frame alone. A duel that stutters regularly can therefore still report a comfortable frame rate against the target of 60, and nothing in the output hints at it. For each measured run, also report how the frame times spread: the times that 95% and 99% of frames stay within, how many frames miss the 60 per second budget, and the slowest frame with its position in the run and what was drawn in it. Keep the existing frames per second lines and the current counters as they are, and expose the new timing figures and the missed-frame count as counters too.

The measuring loop times PumpEvents plus Engine::Step for every frame and stores the length in a vector of doubles. After the loop it sorts the vector, takes the element at samples.size() / 2, and derives the frame rate from that one value. The counters median_ms and fps and the closing line on the console all come from it. The rest of the sorted vector is thrown away, although it already holds the answer to whether the run was smooth.

That matters because the printed target is a frame rate a player should feel, and a player feels the long frames. The median ignores how long the slower half is, as long as the middle element stays put. The duel also has naturally uneven work: the driver taps the crosshair on every twelfth planned frame while shooting is allowed, so shots and their pop-ups land on a small minority of frames. That is exactly the kind of cost a median hides.

Take a run of 600 frames in which 550 take 10 ms and 50 take 40 ms. Today the sorted element at index 300 is 10 ms, so the benchmark prints 100 frames per second and stops there. With the new summary the same line still says 100, but the 95% figure is the element at index 569, which is 40 ms, and 50 of 600 frames are counted as over the budget of about 16.7 ms. The reader sees at once that one frame in twelve stutters.

A rarer hitch needs different figures. If 597 frames take 12 ms and 3 take 90 ms, the median gives 83 frames per second, and both the 95% and the 99% figures are 12 ms, because index 593 still falls among the short frames. Only the late count of 3 and the slowest frame of 90 ms reveal the problem. This is why I want the percentiles, the count and the worst frame together: each of them misses something that another one catches.

Replacing the median with the mean would be the smallest alternative, but a mean mixes the two questions. It moves when there are hitches without saying whether there were many small ones or a single large one, and it would make new results incomparable with old ones. I keep the median computed exactly as now, with the same index and the same guard for a median of zero, and put the spread beside it.

A bare worst time is also hard to act on, because sorting plain doubles loses which frame it was. So each sample becomes a small struct with the length, the frame's number in the measured run counted from 1, and a copy of the renderer's RenderStats. The benchmark already reads renderer.stats() after a Step to check that the offer's picture is drawn, so reading it after each measured Step follows the same pattern. The slowest frame can then be printed with its draw calls, interface quads and effect quads, which helps to tell a heavy picture from a stall elsewhere.

The copy has to stay out of the measurement. I take t1 first, work out the milliseconds, and only then push the sample, so neither the copy nor any growth of the vector falls between t0 and t1. The push already sits inside the benchmark library's own loop, so the library's reported time includes it today; the sample is now a few integers larger, which is negligible next to a rendered frame.

For the percentiles I use the nearest-rank rule with integer arithmetic: the index is (n * percent + 99) / 100 - 1. For 600 samples this gives 569 for 95 and 593 for 99, and for a single sample it gives 0 for both, so it never leaves the vector as long as there is at least one sample. It always returns a frame time that was really measured, with no interpolation and no floating-point rounding to reason about. The empty case stays with the caller, which summarises only when samples is not empty, as it does today.

The budget is 1000.0 / 60.0 ms, which is the stated target expressed as a frame length. A frame counts as late only when it is strictly longer, so one that exactly meets the budget is not blamed. This is a count against wall-clock work and not against the display's pace, so it says how many frames would have been too long for 60 a second. It does not claim that a display dropped that many.

Two loose doubles for the results no longer suffice, so one report struct per benchmark takes their place, and WindowedFrame fills in the one it is handed. Its fps starts at -1, which keeps the present convention that a negative rate means nothing was measured. A run that is skipped leaves the report untouched, and main prints nothing for it. The two benchmark functions and their 600 iterations are otherwise the same.

Printing moves into one helper that takes the heading, because both runs now need the same four lines. The first line keeps its wording for both runs, including the part about the skin offer's picture, so anything that picks the rate out of the console text still finds it. The new lines are indented beneath it. The counters median_ms and fps keep their names and values, and p95_ms, p99_ms, worst_ms and late_frames join them, which puts the timing figures in the benchmark library's own output as well. The comment at the top describes what is reported, so it has to mention the spread too.

The times themselves depend on the machine, so a test should not pin them. What is worth checking is the summary on made-up samples: the 550 and 50 case above, the 597 and 3 case, a single sample for which every figure is equal, and a frame exactly on the budget that is not late. An unsorted input should also show that the slowest frame keeps its own number and drawing figures. In a real run, the late count can never exceed the number of frames, and the figures should rise in order from the median to the slowest frame.

@@ -1,14 +1,16 @@
 // The windowed game's frame at 540 x 960: a running duel stepped and drawn into a real window
 // (logic, physics, the 3D scene, post-processing, the interface), frames per second from the
-// median frame; and the same with the skin offer open over it, which adds the reward camera's
-// picture of the turning fighter. Needs a display; on this machine under Mesa's software
-// renderer:
+// median frame, and how the frame times spread: what 95% and 99% of them stay within, how many
+// miss 60 a second, and the slowest with what was drawn in it; and the same with the skin offer
+// open over it, which adds the reward camera's picture of the turning fighter. Needs a display;
+// on this machine under Mesa's software renderer:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build-bench/bench/render_bench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -24,11 +26,59 @@
 
 namespace {
 
-double g_fps = -1.0;
-double g_offerFps = -1.0;
+// The longest frame that still keeps 60 a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// One measured frame: its length, its number in the run (from 1) and what was drawn in it.
+struct FrameSample {
+    double ms = 0.0;
+    std::size_t number = 0;
+    eng::RenderStats drawn;
+};
+
+// A run's frames summed up; fps stays below 0 while nothing was measured.
+struct FrameReport {
+    double fps = -1.0;
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    double p99Ms = 0.0;
+    std::size_t frames = 0;
+    std::size_t late = 0;  // longer than kFrameBudgetMs
+    FrameSample slowest;
+};
+
+FrameReport g_duel;
+FrameReport g_offer;
 bool g_noDisplay = false;
 
-void WindowedFrame(benchmark::State& state, bool offer, double& fps) {
+// Sorts the samples by length; there must be at least one.
+FrameReport Summarize(std::vector<FrameSample>& samples) {
+    std::sort(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    const std::size_t n = samples.size();
+    // The shortest measured length that `percent` of the frames do not exceed.
+    const auto within = [&](std::size_t percent) { return samples[(n * percent + 99) / 100 - 1].ms; };
+    FrameReport report;
+    report.medianMs = samples[n / 2].ms;
+    report.fps = report.medianMs > 0.0 ? 1000.0 / report.medianMs : 0.0;
+    report.p95Ms = within(95);
+    report.p99Ms = within(99);
+    report.frames = n;
+    for (const FrameSample& s : samples) report.late += s.ms > kFrameBudgetMs ? 1 : 0;
+    report.slowest = samples.back();
+    return report;
+}
+
+void PrintReport(const char* what, const FrameReport& report) {
+    if (report.fps < 0.0) return;
+    const FrameSample& slowest = report.slowest;
+    std::printf("%s: %.0f frames per second (target at least 60)\n", what, report.fps);
+    std::printf("  median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n", report.medianMs, report.p95Ms, report.p99Ms);
+    std::printf("  over %.1f ms: %zu of %zu frames\n", kFrameBudgetMs, report.late, report.frames);
+    std::printf("  slowest: frame %zu, %.2f ms, %d draw calls, %d interface quads, %d effect quads\n", slowest.number,
+                slowest.ms, slowest.drawn.drawCalls, slowest.drawn.uiQuads, slowest.drawn.fxQuads);
+}
+
+void WindowedFrame(benchmark::State& state, bool offer, FrameReport& report) {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         g_noDisplay = true;
         state.SkipWithError("no display: run under xvfb-run -a");
@@ -68,21 +118,24 @@
                     eng::Engine::Step();
                     if (renderer.stats().targetPictures != 1) state.SkipWithError("the offer's picture is not drawn");
                 }
-                std::vector<double> samples;
+                std::vector<FrameSample> samples;
                 for (auto _ : state) {
                     driver.Plan();
                     const auto t0 = std::chrono::steady_clock::now();
                     eng::Window::PumpEvents();
                     eng::Engine::Step();
                     const auto t1 = std::chrono::steady_clock::now();
-                    samples.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                    const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+                    samples.push_back({ms, samples.size() + 1, renderer.stats()});
                 }
-                std::sort(samples.begin(), samples.end());
                 if (!samples.empty()) {
-                    const double median = samples[samples.size() / 2];
-                    fps = median > 0.0 ? 1000.0 / median : 0.0;
-                    state.counters["median_ms"] = median;
-                    state.counters["fps"] = fps;
+                    report = Summarize(samples);
+                    state.counters["median_ms"] = report.medianMs;
+                    state.counters["fps"] = report.fps;
+                    state.counters["p95_ms"] = report.p95Ms;
+                    state.counters["p99_ms"] = report.p99Ms;
+                    state.counters["worst_ms"] = report.slowest.ms;
+                    state.counters["late_frames"] = static_cast<double>(report.late);
                 }
             }
             eng::Engine::Reset();
@@ -92,8 +145,8 @@
     }
     eng::Window::Close();
 }
-void BM_WindowedDuelFrame(benchmark::State& state) { WindowedFrame(state, false, g_fps); }
-void BM_WindowedSkinOfferFrame(benchmark::State& state) { WindowedFrame(state, true, g_offerFps); }
+void BM_WindowedDuelFrame(benchmark::State& state) { WindowedFrame(state, false, g_duel); }
+void BM_WindowedSkinOfferFrame(benchmark::State& state) { WindowedFrame(state, true, g_offer); }
 BENCHMARK(BM_WindowedDuelFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowedSkinOfferFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
@@ -105,9 +158,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_noDisplay) std::printf("windowed frame: skipped, no display (run under xvfb-run -a)\n");
-    if (g_fps >= 0.0) std::printf("windowed frame at 540x960: %.0f frames per second (target at least 60)\n", g_fps);
-    if (g_offerFps >= 0.0)
-        std::printf("windowed frame at 540x960 with the skin offer's picture: %.0f frames per second (target at least 60)\n",
-                    g_offerFps);
+    PrintReport("windowed frame at 540x960", g_duel);
+    PrintReport("windowed frame at 540x960 with the skin offer's picture", g_offer);
     return 0;
 }
